The message box tests leave parts of the documented contract unpinned. No test covers show_ok_message_box with a second label, or show_message_box with exactly "OK" and an empty second label. Non-ASCII text in a second label and short labels following longer ones are also untested. The two-button cases accept a stray OK button. The check that relabelling does not carry over would also pass if the first box was never relabelled, or if the plain box's No button was never found. Please cover these cases and close these loopholes, keeping every existing check, so that a regression in the labels or the button choice fails a test.

The interface documents one rule for choosing the shape of a box. A first label of exactly "OK" with an empty second label gives a single OK button and the answer true. Anything else gives two buttons with the given labels, and the answer says whether the first was pressed. show_ok_message_box is documented as show_message_box with "OK" as the first label. The present tests exercise much of this rule but leave some combinations out, and a few of their checks can pass for the wrong reason.

The first gap concerns the two entry points. The table of two-button cases goes through show_message_box alone, and its comment says that only "OK" with no second label is the one-button box. The rows below that comment cover the near misses "ok" and "Speichern" with an empty second label, but the exact match cannot be a row there, because the loop requires both a Yes and a No button. A regression that gave show_message_box two buttons for exactly "OK" would therefore go unnoticed by the table. The opposite path, show_ok_message_box with a non-empty second label, needs a test as well.

I want both combinations as tests of their own, next to the table. I considered adding an expected shape to two_button_case so that the one-button box could be a row, but every existing row would then carry a field that matters to one row only, and the loop would have to branch on it. Separate tests keep the table about two-button boxes. For show_ok_message_box I press IDYES in one round and IDNO in the next, because a single press could not tell a correct answer from a constant one.

The table has a smaller gap in its data. The row with "\xc3\x9c" "berschreiben" sends non-ASCII UTF-8 through the first label, while the second label in that row is plain ASCII. If the second label were widened byte by byte, "Behalten" would still come out right. A row whose second label is "Zur\xc3\xbc" "ck" expects L"Zur\u00fc" L"ck" on the No button, whereas byte-by-byte widening would show two characters in place of the ü. The literal is split after the escape because the following "c" would otherwise be read as another hex digit.

The loop also checks that has_yes and has_no are both true, but says nothing about has_ok. A box with OK, Yes and No buttons would satisfy it, although the contract promises two buttons. Expecting has_ok to be false in the loop makes that promise precise for each row at the cost of one line. The new test for show_ok_message_box checks the same, and there it matters most, because the word OK is then a label on the Yes button and not a sign of an IDOK button.

Labels of different lengths in successive boxes need attention in both directions. The test that ends by expecting L"Einstellungen behalten und weiterarbeiten" guards against cutting a long label short. Short labels after long ones can fail differently: if a label were copied over a kept buffer without a terminator, "Ja" after "Einstellungen speichern" would read "Janstellungen speichern". I have no sign that the program does this. The new test shows the long pair first, confirms that both labels appeared, and then expects exactly L"Ja" and L"Nein".

The weakest existing check is the one on the hook. Its first box is only asked whether it answered false to IDNO, so nothing there confirms that "Anwenden" and "Verwerfen" reached the buttons. If relabelling stopped working altogether, that first box would still answer false, and the plain box would naturally lack the two labels. Reading the labels of the first box establishes the precondition on which the rest of the test depends.

The plain MessageBoxW box has a related weakness. box_buttons starts with empty strings and false flags, so a No button that the answerer did not find leaves no_text empty. EXPECT_NE then compares L"" with L"Verwerfen" and passes. With has_yes and has_no required first, the same record fails because has_no is false. I do not compare against the system's own label text, since that depends on the language and on the Wine version.

In the new code that reads labels or buttons, I assert found before the details, as most of the existing tests do, so that an unanswered box is reported as such and not as a series of label mismatches. A box_answerer used for a first box sits in an inner scope, so it is finished before the next box opens on the same thread.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from the meaning of a Yes/No box, and box_answerer already records each field that I need. The cost is a few more boxes per run, which seems a fair price for covering both entry points and both orders of label length.

@@ -27,6 +27,37 @@
     EXPECT_FALSE(seen.has_no);
 }
 
+// The general call with exactly "OK" and no second label gives the same one-button box.
+TEST(MessageBoxes, TheLabelOkAloneMakesTheOneButtonBox)
+{
+    box_answerer answer(::GetCurrentThreadId(), IDOK);
+    EXPECT_TRUE(utils().show_message_box(nullptr, "Presets", "The preset is empty.", "OK", ""));
+    const auto& seen = answer.seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, L"Presets");
+    EXPECT_TRUE(seen.has_ok);
+    EXPECT_FALSE(seen.has_yes);
+    EXPECT_FALSE(seen.has_no);
+}
+
+// With a second label "OK" is only the text of the first of two buttons, so both are pressed in
+// turn to see that the answer follows the button.
+TEST(MessageBoxes, OkWithASecondLabelHasTwoButtonsAndTellsWhetherOkWasPressed)
+{
+    for (const int pressed : {IDYES, IDNO}) {
+        SCOPED_TRACE(pressed == IDYES ? "IDYES" : "IDNO");
+        box_answerer answer(::GetCurrentThreadId(), pressed);
+        EXPECT_EQ(utils().show_ok_message_box(nullptr, "Presets", "Delete the preset?", "Abbrechen"), pressed == IDYES);
+        const auto& seen = answer.seen();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.caption, L"Presets");
+        EXPECT_TRUE(seen.has_yes && seen.has_no);
+        EXPECT_FALSE(seen.has_ok);
+        EXPECT_EQ(seen.yes_text, L"OK");
+        EXPECT_EQ(seen.no_text, L"Abbrechen");
+    }
+}
+
 // One row per call: the two labels passed in, the button the answerer presses, the result the call
 // must return, and the wide labels expected on the Yes and No buttons.
 struct two_button_case {
@@ -50,6 +81,8 @@
         {"ok", "", IDYES, true, L"ok", L""},
         {"Speichern", "", IDNO, false, L"Speichern", L""},
         {"\xc3\x9c" "berschreiben", "Behalten", IDNO, false, L"\u00dc" L"berschreiben", L"Behalten"},
+        // The second label is converted from UTF-8 as well.
+        {"Weiter", "Zur\xc3\xbc" "ck", IDYES, true, L"Weiter", L"Zur\u00fc" L"ck"},
     };
     for (const two_button_case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.second);
@@ -58,6 +91,7 @@
         const auto& seen = answer.seen();
         ASSERT_TRUE(seen.found);
         EXPECT_TRUE(seen.has_yes && seen.has_no);
+        EXPECT_FALSE(seen.has_ok);
         EXPECT_EQ(seen.yes_text, c.shown_first);
         EXPECT_EQ(seen.no_text, c.shown_second);
     }
@@ -82,6 +116,24 @@
     EXPECT_EQ(answer.seen().no_text, L"Einstellungen behalten und weiterarbeiten");
 }
 
+// The opposite order: short labels after long ones must not end in the rest of the earlier text.
+TEST(MessageBoxes, ALaterBoxShowsNothingOfEarlierLongerLabels)
+{
+    {
+        box_answerer answer(::GetCurrentThreadId(), IDNO);
+        EXPECT_FALSE(utils().show_message_box(nullptr, "Presets", "first", "Einstellungen speichern",
+                                              "Einstellungen verwerfen"));
+        ASSERT_TRUE(answer.seen().found);
+        EXPECT_EQ(answer.seen().yes_text, L"Einstellungen speichern");
+        EXPECT_EQ(answer.seen().no_text, L"Einstellungen verwerfen");
+    }
+    box_answerer answer(::GetCurrentThreadId(), IDYES);
+    EXPECT_TRUE(utils().show_message_box(nullptr, "Presets", "second", "Ja", "Nein"));
+    ASSERT_TRUE(answer.seen().found);
+    EXPECT_EQ(answer.seen().yes_text, L"Ja");
+    EXPECT_EQ(answer.seen().no_text, L"Nein");
+}
+
 // The first box is relabelled and answered No; the plain MessageBoxW afterwards must show none of
 // its labels, so relabelling does not carry over to later boxes on the same thread.
 TEST(MessageBoxes, TheHookActsOnTheFirstActivationOnly)
@@ -89,11 +141,16 @@
     {
         box_answerer answer(::GetCurrentThreadId(), IDNO);
         EXPECT_FALSE(utils().show_message_box(nullptr, "Huedial", "relabelled", "Anwenden", "Verwerfen"));
+        // Without these labels on the first box the checks on the second would prove nothing.
+        ASSERT_TRUE(answer.seen().found);
+        EXPECT_EQ(answer.seen().yes_text, L"Anwenden");
+        EXPECT_EQ(answer.seen().no_text, L"Verwerfen");
     }
     // A Yes/No box that does not come from the utilities keeps the system's labels.
     box_answerer answer(::GetCurrentThreadId(), IDYES);
     EXPECT_EQ(::MessageBoxW(nullptr, L"plain", L"Huedial", MB_YESNO), IDYES);
     ASSERT_TRUE(answer.seen().found);
+    EXPECT_TRUE(answer.seen().has_yes && answer.seen().has_no);
     EXPECT_NE(answer.seen().yes_text, L"Anwenden");
     EXPECT_NE(answer.seen().no_text, L"Verwerfen");
 }
